The boss core's approach uses one rule for when the approach is possible: the player is less than 128 pixels away and the core's base_x is between 64 and 254. approach_start and approach each spell that rule out separately, one negated and one positive, with the same bare numbers. approach also splits its airborne and grounded handling across several branches that repeat each other. Tuning the range means keeping both copies in step. State the rule once, and make approach readable as one airborne case and one grounded case. The core's behaviour must stay exactly the same.

approach_start and approach both answer the same question, which is whether the core should be hopping near the player at all. approach_start answers it in the negative: it calls advance when std::llabs(d) > 127, or when base_x() is below 64 or above 254. approach answers it in the positive: it tests std::llabs(d) < 128 and keeps a separate inside flag for base_x() >= 64 && base_x() <= 254. Because d is an integer, "> 127" and "not < 128" are the same test, so the two rules agree today. A reader still has to work that out, and anyone who retunes the range has to find both places and adjust bounds written in opposite directions.

The branching in approach hides how simple the phase is. It splits on distance first and on air second, so set_facing(d > 0) appears in two branches and advance appears in two branches. If I list the combinations, the airborne core turns by the sign of d whatever the distance, and it moves base_x by one pixel only when the player is near and inside holds. The grounded core advances when the player is far or inside is false, and otherwise does nothing. Distance and inside therefore never matter separately, and only their conjunction does. That conjunction is exactly the negation of the condition approach_start uses to skip the phase.

So I put the conjunction into one small predicate on Core, with the three numbers as named constants beside the other tuning values. approach_start advances when the predicate is false. approach splits on the result of hop first and consults the predicate inside each half. The signed distance from slot.x to the player is also computed identically in both functions, so it gets a small accessor, and approach_start can use d > 0 for the facing. That equals its present comparison ctx.view().player_x > slot.x, because the subtraction is done in 64 bits and cannot overflow.

I considered only naming the numbers and leaving both conditions where they are. That removes the magic values but keeps two copies of the rule in opposite forms, and it leaves the nested branches in approach alone. I also considered having the predicate compute the distance itself. Both functions need d for the facing anyway, and approach needs it again for the direction of the step, so passing d in avoids measuring it twice and makes it plain that both uses see the same value.

Order matters in approach. Today d and inside are both taken before hop runs, and hop is called exactly once on every path. I keep that: the distance and the predicate are evaluated first, and then hop is called once as the branch condition. This way I do not have to rely on what hop changes. The step on base_x still comes after set_facing, and it keeps its direction of +1 when d < 1 and -1 otherwise, which moves the core away from the player.

Take slot.x = 196, player_x = 300 and base_x = 200, so d is 104. The present approach_start finds 104 > 127 false and 200 within bounds, so it does not advance, and the new predicate is true, which gives the same result. In approach, an airborne tick passes true to set_facing and takes base_x to 199 under both forms, while a grounded tick does nothing. With player_x = 324 instead, d is exactly 128. Both forms treat that as too far, so approach_start advances, an airborne tick only sets the facing, and a grounded tick advances.

The other edge is the position bound. With base_x = 255 and d = 1, the present approach reaches the near branch with inside false. In the air it sets the facing without moving, and on the ground it advances. The new form gets a false predicate and does the same in each half. The values 64 and 254 themselves still count as inside, because the comparisons stay inclusive.

A test should pin the boundaries rather than the structure: distances of 127 and 128 on both sides of the core, and base_x at 63, 64, 254 and 255, each for a grounded tick and an airborne one. It should also cover d = 0, where the core steps right and set_facing receives false. Such a test probably has to drive Boss5Handler::update and read the slot's state. Nothing in the class interface changes, so callers of sweep_walk and spawn_boss5_sparks are unaffected.

@@ -39,6 +39,10 @@
 constexpr std::int32_t PLAYER_LIMIT_X = 432;
 constexpr std::int32_t CAMERA_LIMIT_X = 128;
 constexpr std::int32_t SLOT_Y_BELOW_CORE = 176;
+// The approach runs while the player is nearer than this and base_x is within these bounds.
+constexpr std::int32_t APPROACH_DISTANCE = 128;
+constexpr std::int32_t APPROACH_MIN_X = 64;
+constexpr std::int32_t APPROACH_MAX_X = 254;
 constexpr std::size_t ROCK_LIMIT = 16;
 constexpr std::int32_t ROCK_GRAVITY = 4096;
 constexpr std::size_t ROCK_SOUND = 37;
@@ -363,6 +367,13 @@
     void sweep(std::int32_t count);
     void chase_start();
     void chase();
+    // How far the player is to the right of the slot; negative when to the left.
+    std::int64_t player_dx() const { return std::int64_t { ctx.view().player_x } - slot.x; }
+    // Whether the core may approach a player at distance d from where it stands.
+    bool in_approach_range(std::int64_t d) const
+    {
+        return std::llabs(d) < APPROACH_DISTANCE && base_x() >= APPROACH_MIN_X && base_x() <= APPROACH_MAX_X;
+    }
     void approach_start(Phase next);
     void approach();
     void lower_attack(std::int32_t count)
@@ -579,32 +590,26 @@
     // Only the hop step is reset; any rest left over still applies.
     s.hop_step = 0;
     set_phase(slot, next);
-    set_facing(ctx.view().player_x > slot.x);
-    auto const d = std::int64_t { ctx.view().player_x } - slot.x;
-    // Skips the approach when the player is 128 or more away, or base_x is outside 64 to 254.
-    if (std::llabs(d) > 127 || base_x() < 64 || base_x() > 254)
+    auto const d = player_dx();
+    set_facing(d > 0);
+    // Skips the approach when the player is too far away or base_x is out of bounds.
+    if (!in_approach_range(d))
         advance();
 }
 
 // Hops about near the player, within its bounds, until the player is far or it has left them.
 void Core::approach()
 {
-    // d is measured before hop runs; base_x changes only below.
-    auto const d = std::int64_t { ctx.view().player_x } - slot.x;
-    bool const inside = base_x() >= 64 && base_x() <= 254;
-    bool const air = hop();
-    if (std::llabs(d) < 128) {
-        if (air) {
-            set_facing(d > 0);
-            if (inside)
-                s.base_x += d < 1 ? 1 : -1;
-        } else if (!inside) {
-            advance();
-        }
-    } else if (air) {
+    // The distance and the range are both taken before hop runs; base_x changes only below.
+    auto const d = player_dx();
+    bool const in_range = in_approach_range(d);
+    if (hop()) {
         set_facing(d > 0);
-    } else {
-        // Once the player is far, the phase moves on as soon as the core is on the ground.
+        // In range, each airborne tick moves one pixel away from the player.
+        if (in_range)
+            s.base_x += d < 1 ? 1 : -1;
+    } else if (!in_range) {
+        // Once out of range, the phase moves on as soon as the core is on the ground.
         advance();
     }
 }
